The batch tests for the select prompt apply each key script as one single batch, and the key notation has no way to write Esc or Ctrl-C. In real use, typing reaches the prompt in several batches, and a key that ends the prompt can sit in the middle of one. Please check that a script ends in the same state as key-by-key application wherever it is split in two, including scripts with Esc or Ctrl-C in them. Please also check that a pause in the typing gets its own frame, showing what was typed before it.

The state test replays each script twice: once with `on_key` for every key, and once with a single `on_keys` call on a fresh `SelectState`. It then compares filter, matches, highlight, scroll, status and chosen option. That covers one way of delivering the keys, namely everything in one batch. The prompt's loop does not work like that in general: it applies whatever keys are waiting, draws, and then waits for more. A script of several keys can therefore arrive in pieces, and the present check never calls `on_keys` on a state that an earlier batch has already changed.

That matters because `on_keys` is declared to filter the options once for a run of typed characters rather than after each one. Postponed work of this kind tends to fail at a batch boundary: a filter left pending when a batch ends, or a highlight worked out against an older list when the next batch starts. Splitting a run of typed characters across two calls is the direct way to exercise that boundary.

The notation is the second limit. `keys_of` gives Enter a letter, and any character without its own case falls to `default` and becomes a typed character. So a script such as "S!<<n" today means S, a literal exclamation mark, two Backspaces and Enter: the filter grows to "S!" and is emptied again before Enter. There is no way to write a script in which the user leaves the prompt halfway through a batch.

I give Esc the character "!" and Ctrl-C the character "~". Under the new cases, "S!<<n" is S, Esc, two Backspaces and Enter, so the Backspaces and the Enter arrive after the key that should end the prompt. None of the scripts beside the ones I add uses either character, as far as the neighbouring row shows, and the rest still has to be checked. The comment above `keys_of` has to list both, since it is the only legend for the notation.

For the splitting, I loop over every cut from 0 to `keys.size()` inclusive, and pass `std::span(keys).first(cut)` and then `subspan(cut)` to the same state. For "vcr!ay>", which is seven keys, the present lines make one call with all seven, while the new ones make eight runs: 0 and 7, 1 and 6, and so on up to 7 and 0. The cut at 3 ends the first batch just before Esc, and the cut at 4 ends it right after, so the second batch then begins on a prompt that is already finished.

The cut at 0 keeps the check that exists today. An empty batch on a fresh state should change nothing, and the full script then goes through in one call with no further call behind it. This last point is important, because the cut at the other end follows the whole script with an empty batch, which could hide a filter that was left pending. Having both ends in the loop means nothing is lost compared with the single call.

I considered marking the split points by hand inside the scripts, but then each script would test only the boundary its author thought of, and the list would have to grow for every new idea. The scripts are a handful of keys each, so trying all the cuts costs almost nothing. I also considered all partitions into any number of batches. Two batches already bring a changed state into a second call, and a failure reported with a single cut number is much easier to read. A second `SCOPED_TRACE` inside the loop gives that number next to the script.

I expect values only by comparison with `one_by_one`, never by spelling out what Ctrl-C or a key after Esc does. The promise being tested is equivalence, and the meaning of each single key belongs to tests of `on_key`. While I am there, I compare the value that the second `on_keys` call returns with the status of the key-by-key state, because the present lines throw that return value away.

The drawing side needs a pause. The scripted terminal already has one: no key is ready at a `Pause`, and the next read continues behind it. I add a small `typing_of` helper that reuses `keys_of` one character at a time and turns "|" into that pause, so a terminal script reads like the others. For "pyn", the current test expects two writes and option 3. For "py|n", I expect the same option 3 but three writes: the first frame, the frame after "py", and the answer. The middle one should contain "Python" and not "JavaScript", while the first does contain "JavaScript", which shows that the middle frame really reflects the filter.

A second short case uses "py|!", where the user types, waits and then leaves. It should end as `Cancelled`, keep "py" as its filter and take three writes, the last one carrying "<canceled>". Beyond this, the new lines need only `<cstddef>` and `<span>`, and the comment on the scripts should say that Esc and Ctrl-C now appear in the middle of a batch alongside Enter.

@@ -2,6 +2,8 @@
 // prompt draws one frame for all the keys typed ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
                                            "Cpp",        "TypeScript", "Ruby", "Crystal", "Scala"};
 const PromptText kPrompt{.question = "Which language do you want to check news?"};
 
-// Keys written as text: "<" Backspace, "v" Down, "^" Up, ">" End, "n" Enter; anything else is typed.
+// Keys written as text: "<" Backspace, "v" Down, "^" Up, ">" End, "n" Enter, "!" Esc, "~" Ctrl-C;
+// anything else is typed.
 std::vector<Key> keys_of(std::string_view script) {
   std::vector<Key> keys;
   for (char c : script) {
@@ -37,6 +40,12 @@
       case 'n':
         keys.push_back(Key{KeyCode::Enter, {}});
         break;
+      case '!':
+        keys.push_back(Key{KeyCode::Esc, {}});
+        break;
+      case '~':
+        keys.push_back(Key{KeyCode::CtrlC, {}});
+        break;
       default:
         keys.push_back(Key{KeyCode::Char, std::string(1, c)});
     }
@@ -44,25 +53,44 @@
   return keys;
 }
 
+// The same script for a terminal, with "|" for a pause in the typing.
+std::vector<ScriptedTerminal::Item> typing_of(std::string_view script) {
+  std::vector<ScriptedTerminal::Item> items;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '|') {
+      items.push_back(ScriptedTerminal::Pause{});
+    } else {
+      items.push_back(keys_of(script.substr(i, 1)).front());
+    }
+  }
+  return items;
+}
+
 TEST(SelectState, ABatchOfKeysEndsWhereKeyByKeyWould) {
   // Filters that empty the list and come back (the highlight falls to the last option or 0 on the
-  // way), moves between typed characters, Enter in the middle of a batch.
+  // way), moves between typed characters, Enter, Esc or Ctrl-C in the middle of a batch.
   const std::vector<std::string_view> scripts = {
       "",   ">a",   ">aX<<",  ">zz<<",   "vvvS<",       "r",    ">r<",     "vvvvtypx<<<<", "^pY",    "^pYn",
-      "ca", "vcnR", ">c<<vv", "A<a<a<a", ">\xc3\xa9<u", "py>n", "vvvvvvv", "t<t<t>",       "Cry<<v", "^^ThOn<<"};
+      "ca", "vcnR", ">c<<vv", "A<a<a<a", ">\xc3\xa9<u", "py>n", "vvvvvvv", "t<t<t>",       "Cry<<v", "^^ThOn<<",
+      "r!", "t~<",  "vca!",   "S!<<n",   ">ar!<<v",     "cr~p", "vvp!<",   "vcr!ay>",      "tz~!",   "Cr<v~n"};
   for (std::string_view script : scripts) {
     SCOPED_TRACE(std::string(script));
     const auto keys = keys_of(script);
     SelectState one_by_one(kOptions, 4);
     for (const Key& key : keys) one_by_one.on_key(key);
-    SelectState batched(kOptions, 4);
-    batched.on_keys(keys);
-    EXPECT_EQ(batched.filter(), one_by_one.filter());
-    EXPECT_EQ(batched.matches(), one_by_one.matches());
-    EXPECT_EQ(batched.highlight(), one_by_one.highlight());
-    EXPECT_EQ(batched.scroll(), one_by_one.scroll());
-    EXPECT_EQ(batched.status(), one_by_one.status());
-    EXPECT_EQ(batched.chosen(), one_by_one.chosen());
+    // Two batches, cut at every position; the cut at 0 leaves the whole script to one batch.
+    for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SelectState batched(kOptions, 4);
+      batched.on_keys(std::span(keys).first(cut));
+      EXPECT_EQ(batched.on_keys(std::span(keys).subspan(cut)), one_by_one.status());
+      EXPECT_EQ(batched.filter(), one_by_one.filter());
+      EXPECT_EQ(batched.matches(), one_by_one.matches());
+      EXPECT_EQ(batched.highlight(), one_by_one.highlight());
+      EXPECT_EQ(batched.scroll(), one_by_one.scroll());
+      EXPECT_EQ(batched.status(), one_by_one.status());
+      EXPECT_EQ(batched.chosen(), one_by_one.chosen());
+    }
   }
 }
 
@@ -86,5 +114,26 @@
   EXPECT_EQ(typed.writes.size(), 2u);
 }
 
+TEST(RunSelectOn, APauseInTheTypingDrawsTheKeysBeforeIt) {
+  // The first frame, the list as "py" leaves it, then the answer.
+  ScriptedTerminal typed(typing_of("py|n"));
+  SelectState chosen(kOptions);
+  run_select_on(typed, chosen, kPrompt, false);
+  EXPECT_EQ(chosen.chosen(), std::optional<std::size_t>(3));
+  ASSERT_EQ(typed.writes.size(), 3u);
+  EXPECT_NE(typed.writes[0].find("JavaScript"), std::string::npos);
+  EXPECT_EQ(typed.writes[1].find("JavaScript"), std::string::npos);
+  EXPECT_NE(typed.writes[1].find("Python"), std::string::npos);
+
+  // Esc after the pause: the last frame is the cancelled one.
+  ScriptedTerminal left(typing_of("py|!"));
+  SelectState cancelled(kOptions);
+  run_select_on(left, cancelled, kPrompt, false);
+  EXPECT_EQ(cancelled.status(), SelectStatus::Cancelled);
+  EXPECT_EQ(cancelled.filter(), "py");
+  ASSERT_EQ(left.writes.size(), 3u);
+  EXPECT_NE(left.writes.back().find("<canceled>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pressby::tui
